The SVG drawing of a canvas should keep lines and texts in the order they were recorded, because later elements paint over earlier ones. The present tests compare only the paths, so a writer that moved the texts to the end of the document would go unnoticed. The tests should pin down the order of texts and paths, including texts before, between and after the lines.

The contract of `HOST::canvasToSvg` is that a canvas comes out in the order recorded, with one `<text>` for each text and consecutive joining lines merged into a `<polyline>`. The order matters because SVG paints in document order, so a label recorded after a line has to lie on top of it. The helper the tests have for this, `svgPaths`, collects each `<polyline>` and each `<line>` and passes over the texts. Whatever is compared through it therefore says nothing about where a text stands relative to the paths.

The gap shows with a concrete canvas: text P1, two joining lines, texts P2 and P3, one more line that starts where the second ended, then text P4. `svgPaths` gives two paths for it, the first with 3 points and the second with 2. It gives exactly the same two paths if P1 to P4 are all written after the last line, so such a mistake passes. The new `svgElements` gives "text P1", "polyline", "text P2", "text P3", "line", "text P4" for the correct document. With the texts moved to the end it gives "polyline", "line" and then the four texts, which fails the comparison.

I could make `svgPaths` return texts as well, but its result is a list of point lists, and a text has no points to put there. Callers that count paths would also start counting texts. A separate small reader that keeps only the kind of each element, plus the characters of a text, leaves the path comparisons alone and makes a failure easy to read. I prefix texts with "text " so that a label can never be mistaken for an element name.

The regular expression needs some care. The path alternative matches the element name followed by a space. The text alternative starts at a closing angle bracket and takes characters up to `</text>`, without crossing another opening bracket. The end of a preceding element therefore cannot match: after its bracket, the next markup is an opening tag and not `</text>`. The characters are reported as they stand in the markup, so escaped ones stay escaped. The labels P1 to P4 need no escaping, which keeps this test about order alone.

The test should cover the positions where a writer that gathers joining lines is most likely to go wrong. A text before any line checks the start, and a text after the last line checks that a pending path is written out first. Two texts in a row check that they keep their own order. The lines on either side of P2 and P3 meet at (55,15) in one style, so the expected "polyline" and "line" also show that the texts separate them. All coordinates lie inside the 60 × 40 canvas, because a text whose anchor is outside is not kept.

@@ -73,6 +73,18 @@
     }
     EXPECT_EQ(cells, host_test::readText(utf8Golden));
     EXPECT_EQ(hashes, host_test::readText(asciiGolden));
+}
+
+// The paths and texts of an SVG document in document order: "polyline" or "line" for a path, and
+// "text " with the characters as they stand in the markup for a text.
+std::vector<std::string> svgElements(const std::string& svg) {
+    std::vector<std::string> elements;
+    // Group 1 holds the name of a path element, group 2 the characters of a text.
+    const std::regex element("<(polyline|line) |>([^<]*)</text>");
+    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), element); m != std::sregex_iterator(); ++m) {
+        elements.push_back((*m)[1].matched ? (*m)[1].str() : "text " + (*m)[2].str());
+    }
+    return elements;
 }
 
 // The paths of an SVG document: each <polyline>'s points, and each <line> as its two points.
@@ -213,6 +225,23 @@
     EXPECT_EQ(path.back(), "5,15") << "an open path ends where its last line ends";
 }
 
+TEST(HostSvg, TextsAndPathsStandInTheOrderRecorded) {
+    // SVG paints in document order, so a text moved past a line would change what covers what.
+    PLT::Canvas canvas(60, 40);
+    canvas.text(5, 10, StringC(L"P1"), 9);
+    canvas.line(5, 35, 55, 35);
+    canvas.line(55, 35, 55, 15);
+    // Two texts in a row between lines that meet at (55,15): they keep their own order and
+    // separate the lines into two paths.
+    canvas.text(30, 20, StringC(L"P2"), 9);
+    canvas.text(30, 30, StringC(L"P3"), 9);
+    canvas.line(55, 15, 45, 5);
+    // The last path has to be written before the text that follows it.
+    canvas.text(5, 20, StringC(L"P4"), 9);
+    EXPECT_EQ(svgElements(HOST::canvasToSvg(canvas)),
+              (std::vector<std::string>{"text P1", "polyline", "text P2", "text P3", "line", "text P4"}));
+}
+
 TEST(HostSvg, AClosedCircleIsOnePathBackToItsFirstPoint) {
     PLT::Canvas canvas = diagonalAndCircle();
     const std::vector<std::vector<std::string>> paths = svgPaths(HOST::canvasToSvg(canvas));
